A rule set named by a file:// URL is found only if the text after the scheme happens to be the exact file name. `file:///etc/p/my%20sets/ads.list` does not reach the folder `my sets`, and `file://localhost/etc/p/ads.list` is looked up below the profile's folder. Both are ordinary file URLs, and the downloader already treats file URLs as percent-encoded, so a URL copied from elsewhere should work here too. Please make the rule-set loader accept percent escapes and the host `localhost`. Sources that load today must keep giving the same text, and plain paths must stay literal.

The loader returned by `localRuleSets` sorts a source by its prefix. For `file://` it cuts seven characters and uses the remainder as a file system path. For `http://` and `https://` it reads the cached copy, and it refuses any other text that contains `://`. What survives is opened directly, after a relative path has been joined to the profile's directory. At no point is the remainder of a file URL treated as part of a URL, and that is the cause of the problem.

Take a profile at `/etc/p/main.conf` and the source `file:///etc/p/my%20sets/ads.list`, with the file stored in a folder called `my sets`. Today the path becomes `/etc/p/my%20sets/ads.list`, which does not exist, so the `std::ifstream` fails and the loader returns `std::nullopt`. The user has written a correct URL, and the set counts as unavailable. The rule matcher probably reports it with a warning that it could not load the set, which does not point to the escape.

The second example is `file://localhost/etc/p/ads.list`. After the cut, the path is `localhost/etc/p/ads.list`, and `is_relative()` is true for it. The loader then opens `/etc/p/localhost/etc/p/ads.list` and again returns `std::nullopt`. A file URL may name the local machine as its host, so this spelling is legitimate. It fails only because the host is mistaken for the first folder of a relative path.

The rest of the program already has an opinion on this. The downloader documents file URLs as percent-encoded, with relative paths resolved against a base directory. The same spelling can therefore work for a subscription and fail for a rule set. Bringing the loader to the same reading of escapes removes that surprise. I keep the relative form as well, because `file://sets/x` resolves against the profile's folder today and profiles may rely on it.

The simplest fix would be to decode the remainder and open only the result. That would break a source that works now: a file whose name really contains `%20` can be named today by `file:///etc/p/a%20b`, and after unconditional decoding the loader would look for `a b` instead. So I try the text as written first, and the decoded reading only if the first cannot be opened. Any source that opens a file today then still opens the same file.

The price of this order is a small ambiguity. If both `a%20b` and `a b` exist in one folder, the URL `file:///etc/p/a%20b` gives the first, although a strict URL reader would pick the second. I accept this, because it is exactly what the loader does today, and such a pair of names is rare. A comment beside the list of candidates should state the order and its reason, so that nobody swaps the two later as a tidy-up.

I considered calling the downloader for file URLs, since it already understands them. It does not fit here. `download` is an awaitable with a deadline, a size limit and a `DownloadResult`, while the loader is a plain synchronous function that returns an optional string. Running an executor inside the loader just to open a local file would be far heavier than a short decoder, and it would bring new limits and failure texts with it.

The decoder, `percentDecoded`, copies ordinary characters and turns each `%` with two hexadecimal digits into one byte. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both, so upper and lower case digits work while `%4`, `%zz` and a lone `%` at the end are refused. The value is unsigned, so a minus sign is not accepted as a digit either. The decoded bytes go into the path unchanged, which suits a multi-byte UTF-8 name on a POSIX system.

A zero byte needs its own decision. `%00` is valid hexadecimal, but a file name cannot contain that byte, and a path holding it would be cut short when it is opened. I let the decoder refuse it like a malformed escape. In each refused case the text as written is the only candidate, so a file literally named `100%` is still found through `file:///etc/p/100%`, as it is now.

For the host I accept exactly `localhost` followed by a slash. I strip it before decoding and keep the slash, so `file://localhost/etc/p/ads.list` gives the absolute path `/etc/p/ads.list`. Other names in that position keep their present meaning as the first folder of a relative path, because `file://sets/x` cannot be told apart from a URL with the host `sets`. A folder that is really called `localhost` beside the profile also keeps working, since the text as written is tried first.

Plain paths must not be decoded. A source such as `sets/my%20list` has no scheme, so `%` is simply a character of the name there, and the loader passes the source on as its only candidate. The refusal of unknown schemes also has to survive the new order of checks: a source that contains `://` and is not a file URL or a web URL still gives `std::nullopt`, before any file is touched.

The loop over candidates makes it worth having a single function that reads a file, because the present code spells out the stream handling twice. `readText` returns `std::nullopt` when the file cannot be opened and its content otherwise. The remote branch needs a different answer for a missing cache file, an empty string, so that the set loads as empty until its first download. I express that with `value_or(std::string())` and keep the comment that explains it.

With these pieces in place, the first example yields two candidates: `/etc/p/my%20sets/ads.list`, which cannot be opened, and `/etc/p/my sets/ads.list`, whose content is returned. The second example yields `localhost/etc/p/ads.list`, which fails below `/etc/p`, and then `/etc/p/ads.list`, which is read. A URL without escapes or a host has the same text in both readings, so it produces one candidate and one attempt to open it, even if the file is missing.

Tests can call `localRuleSets` directly with a profile path in a temporary directory. They should pin down an escaped space in an absolute and a relative URL, the `localhost` form, and a file literally named with `%20` that wins over its decoded neighbour. They should also check that `%zz`, `%4` and `%00` give `std::nullopt` when no such file exists, and that a plain path with `%20` does not reach a file with a space. The fuzz target already builds this loader with a profile path that does not exist, so it should exercise the decoder too. The signature stays the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * sub-rules; groups whose type text is not recognised are left out. tableFromProfile adds the
  * nodes and groups of loaded subscriptions, a loader for rule-set files, and a GeoIP database only
  * when some rule needs one. A failed build hands back its line errors and a null table.
+ * Rule-set files are named by a path, taken literally, or by a file:// URL, which may carry
+ * percent escapes and the host "localhost".
  */
 #include "ProfileBridge.h"
 
@@ -12,12 +14,25 @@
 #include "Subscriptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace palvex::dataplane {
 namespace {
+
+// The content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The name is passed separately because subscription nodes are named by their reference rather
 // than by the definition's own name.
@@ -66,6 +81,44 @@
 }
 
 
+// "my%20sets" -> "my sets". Nullopt when a '%' is not followed by two hexadecimal digits, and for
+// "%00", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char *end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The paths a file:// URL can mean, in the order to try them; `rest` is the URL without its scheme.
+// The text as written comes first, so a file whose name really contains "%20" is still found.
+std::vector<std::string> fileUrlPaths(std::string_view rest)
+{
+    std::vector<std::string> paths { std::string(rest) };
+    // Only "localhost" is read as a host: in "file://sets/x" the first part is a folder next to
+    // the profile.
+    constexpr std::string_view localHost = "localhost";
+    if (rest.rfind("localhost/", 0) == 0)
+        rest.remove_prefix(localHost.size());
+    auto decoded = percentDecoded(rest);
+    if (decoded && *decoded != paths.front())
+        paths.push_back(std::move(*decoded));
+    return paths;
+}
+
 bool usesGeoIp(const refcore::RuleDef &rule)
 {
     if (rule.type == "GEOIP")
@@ -76,38 +129,39 @@
 
 } // namespace
 
-// Local rule sets: a file:// URL or a path, relative ones against the profile's directory.
+// Local rule sets: a file:// URL or a path, relative ones against the profile's directory. Percent
+// escapes and the host "localhost" are understood in a URL; a plain path is taken as written.
 RuleSetLoader localRuleSets(const std::string &profilePath)
 {
     const auto base = std::filesystem::path(profilePath).parent_path();
     // The lambda captures the directory by value, so the loader stays usable after profilePath is
     // gone.
     return [base](const std::string &source) -> std::optional<std::string> {
-        std::string path = source;
-        if (path.rfind("file://", 0) == 0)
-            path = path.substr(7);
-        else if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) {
+        if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) {
             // The control side fetches remote sets into the cache; until one arrives the set
             // is empty (its failure is reported there, once).
-            std::ifstream cached(refcore::ruleSetCachePath(source), std::ios::binary);
-            std::ostringstream text;
             // A cache file that is not there gives an empty string rather than nullopt, so the set
             // loads as empty instead of failing.
-            if (cached)
-                text << cached.rdbuf();
-            return text.str();
-        } else if (path.find("://") != std::string::npos)
+            return readText(refcore::ruleSetCachePath(source)).value_or(std::string());
+        }
+        constexpr std::string_view fileScheme = "file://";
+        std::vector<std::string> paths;
+        if (source.rfind(fileScheme, 0) == 0)
+            paths = fileUrlPaths(std::string_view(source).substr(fileScheme.size()));
+        else if (source.find("://") != std::string::npos)
             return std::nullopt;
-        std::filesystem::path p(path);
-        // For example, profile /etc/p/main.conf with source "sets/x" reads /etc/p/sets/x.
-        if (p.is_relative())
-            p = base / p;
-        std::ifstream in(p, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        else
+            paths.push_back(source);
+        // The first path that can be opened gives the text.
+        for (const auto &path : paths) {
+            std::filesystem::path p(path);
+            // For example, profile /etc/p/main.conf with source "sets/x" reads /etc/p/sets/x.
+            if (p.is_relative())
+                p = base / p;
+            if (auto text = readText(p))
+                return text;
+        }
+        return std::nullopt;
     };
 }
 
